construct_initial_lmos refuses a one-orbital atom with several bonds, but it accepts other Lewis structures that an atom's orbitals cannot hold. If an atom has too few orbitals for its sigma bonds, pi bonds and lone pairs, orbitals go missing without a word, and their electrons with them. If an atom's bond directions make its sigma hybrids linearly dependent, for example four bonds in one plane, the hybrids come back non-orthogonal. Both cases should be refused with a message that names the atom and the reason, so that no SCF starts from broken orbitals. Structures that fit must give the same orbitals as today.

construct_initial_lmos can already report a failure, because it returns either the orbitals or a string. The refusal at its top ends in "bonds but only one orbital" and covers one special case of a wider problem: a Lewis structure can ask more of an atom than its orbitals can give. I see two more ways in which that happens, and in both of them the present code carries on and returns orbitals that look normal.

The first is a plain shortage. Each sigma bond, pi bond and lone pair needs one orbital of its own on each atom it belongs to. The lone-pair loop runs while `t < count && t < rest[a].size()`, and its comment says that it takes fewer vectors if the atom has fewer left. So when the remaining vectors run out, the loop stops early and the missing lone pairs are never created. Pi bonds probably get lost in a similar way when an atom has no free vectors left to offer.

Take an atom with four orbitals, three single bonds at tetrahedral angles and two lone pairs. Its sigma hybrids use three orbitals, so `complement` leaves one vector in `rest[a]`, and the loop creates one lone pair instead of two. Two electrons disappear from the occupied set. With the orbitals counted first, the atom needs 3 + 0 + 2 = 5 orbitals and has 4. If it is atom 0, the result is "Atom 0 needs 5 orbitals for 3 sigma bonds, 0 pi bonds and 2 lone pairs but has only 4".

The second way is geometric. loewdin_on_atom clamps each eigenvalue of the overlap matrix S to at least 1e-8 before it takes the inverse square root. The clamp avoids a division by zero, but it cannot make dependent vectors independent. The function then normalises each result and returns as if it had succeeded, although the hybrids are not orthogonal.

Four bonds in one plane at right angles show this clearly. On a four-orbital atom without lone pairs, each hybrid has an s coefficient of 0.5 and a p part of length sqrt(0.75). Neighbouring hybrids overlap by 0.25 and opposite ones by -0.5, so the eigenvalues of S are 1, 1.5, 1.5 and 0. Four vectors built only from s, p_x and p_y cannot span four dimensions. Under the clamp, the normalised results still overlap by about 1/3 between neighbours and -1/3 between opposite hybrids. Under the new check, the zero eigenvalue is below 1e-8 and the atom is refused. The orbital count cannot catch this case, because four sigma bonds fit into four orbitals.

For the shortage, I count up front in construct_initial_lmos rather than test for a short result wherever orbitals are handed out. At the top, all the needs of one atom are known together, so a single message can state the full demand and the supply. A check in the lone-pair loop would only find out after the bonds had been built, and it could not say whether the sigma bonds, the pi bonds or the lone pairs were too many. I count sigma and pi bonds from `lewis.bonds` itself, since those are the bonds that the orbitals are built from. A bond adds `order - 1` pi bonds to both of its atoms, and only when its order is above 1, so the unsigned subtraction cannot wrap.

For the dependent hybrids, counting cannot help, and the eigenvalues are the right place to decide. loewdin_on_atom can return false before it touches `h`, and directional_sigma_hybrids, which knows the atom and the number of bonds, can turn that into a message. I prefer this to raising the clamp or inventing a substitute hybrid: a larger clamp still gives non-orthogonal vectors, and a substitute would point at no partner. directional_sigma_hybrids can return a variant of hybrids or string, which is the same form of error result that construct_initial_lmos uses already.

The threshold stays at 1e-8, exactly where the clamp starts to act today. An eigenvalue of 1e-8 or more was never altered by `std::max`, so `1.0 / std::sqrt(s[k * m + k])` gives the same scale as before. That matters because accepted molecules must keep their starting orbitals. An atom with a single bond still skips the orthogonalisation, since one hybrid needs none.

The order of the refusals matters as well. The loop for one-orbital atoms stays first with its wording unchanged, so a structure that fails it keeps its present message even if another atom is also short of orbitals. The orbital count comes next, and the dependence check follows while the sigma hybrids are built. A one-orbital atom with one double bond passes the first loop but needs 2 orbitals, so the count refuses it.

Callers will notice that some structures which used to yield orbitals now yield a string. construct_lewis_structure reads bond orders from distances alone and never fails, so it can hand over an atom that is asked for too much. perceive_lewis_structure already refuses an atom with more bonds than orbitals, so the count should matter mostly for structures from distances or built by hand. The planar case depends on directions rather than counts, so it can probably arise from either source. I still have to check that no existing test expects orbitals from an overfull structure.

The comment in the lone-pair loop has to change too, because the promise of fewer vectors no longer describes a case that gets that far. I keep the bound on `rest[a].size()` as protection for the index, but the comment should say that the earlier count leaves enough vectors.

Tests should pin down both messages in full: one with a hand-built structure of three single bonds and two lone pairs on a four-orbital atom, and one with four coplanar bonds to one-orbital atoms. A tetrahedral atom with four bonds should still be accepted, with orthonormal orbitals, because it uses exactly as many orbitals as it has. A structure with both a one-orbital atom in two bonds and an overfull atom should still report the one-orbital atom.

@@ -84,8 +84,10 @@
 }
 
 // Symmetric (Loewdin) orthogonalisation of a few vectors on one atom:
-// h_i <- sum_k X_ki h_k with X = S^-1/2, each result normalised.
-void loewdin_on_atom(std::vector<Vector>& h) {
+// h_i <- sum_k X_ki h_k with X = S^-1/2, each result normalised. Returns
+// false and leaves h unchanged when the vectors are linearly dependent: no
+// orthogonal set of the same size spans their space.
+bool loewdin_on_atom(std::vector<Vector>& h) {
     const std::size_t m = h.size();
     std::vector<double> s(m * m), v;
     for (std::size_t p = 0; p < m; ++p) {
@@ -93,11 +95,16 @@
         for (std::size_t q = 0; q < m; ++q) s[p * m + q] = dot(h[p], h[q]);
     }
     jacobi_eigen(s, m, v);
+    // An eigenvalue below 1e-8 means that some normalised combination of the hybrids almost
+    // vanishes, so S has no usable inverse square root.
+    for (std::size_t k = 0; k < m; ++k) {
+        if (s[k * m + k] < 1e-8) return false;
+    }
     std::vector<double> x(m * m, 0.0);
     for (std::size_t k = 0; k < m; ++k) {
-        // Each eigenvalue is clamped to at least 1e-8, so nearly dependent hybrids do not divide
-        // by zero. This loop builds X = V diag(λ^-1/2) Vᵀ.
-        const double scale = 1.0 / std::sqrt(std::max(s[k * m + k], 1e-8));
+        // This loop builds X = V diag(λ^-1/2) Vᵀ. The check above rules out a division by almost
+        // zero.
+        const double scale = 1.0 / std::sqrt(s[k * m + k]);
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t j = 0; j < m; ++j) x[i * m + j] += v[i * m + k] * v[j * m + k] * scale;
         }
@@ -112,6 +119,7 @@
         }
         normalise(h[i]);
     }
+    return true;
 }
 
 // Orthonormal vectors completing `taken` (orthonormal) to the atom's n AOs:
@@ -150,9 +158,10 @@
 };
 
 // Returns one hybrid for each bond that involves atom a, in bond-list order, pointing at the
-// bonded partner.
-std::vector<Vector> directional_sigma_hybrids(const MolecularBatch& molecule, const LewisStructure& lewis,
-                                              std::size_t a) {
+// bonded partner. Returns the reason instead when the bond directions do not allow an orthogonal
+// set of hybrids.
+std::variant<std::vector<Vector>, std::string> directional_sigma_hybrids(const MolecularBatch& molecule,
+                                                                         const LewisStructure& lewis, std::size_t a) {
     const std::size_t n = molecule.orbitals_per_atom[a];
     std::vector<std::array<double, 3>> directions;
     for (const LewisBond& bond : lewis.bonds) {
@@ -184,8 +193,12 @@
         sigma.push_back(std::move(h));
     }
     // Directional hybrids overlap unless the bond angles happen to be right, so two or more are
-    // made orthogonal. A single hybrid needs nothing.
-    if (sigma.size() >= 2) loewdin_on_atom(sigma);
+    // made orthogonal. A single hybrid needs nothing. Some directions leave the hybrids linearly
+    // dependent: four bonds in one plane, for example, share only s and two p orbitals.
+    if (sigma.size() >= 2 && !loewdin_on_atom(sigma)) {
+        return "Atom " + std::to_string(a) + " has " + std::to_string(sigma.size()) +
+               " bonds whose directions leave its sigma hybrids linearly dependent";
+    }
     return sigma;
 }
 
@@ -364,9 +377,32 @@
                    " bonds but only one orbital";
         }
     }
+    // Every sigma bond, pi bond and lone pair needs an orbital of its own on each atom it belongs
+    // to. On an atom that is short of orbitals, the pi bonds or lone pairs that do not fit would
+    // be left out below, and their electrons with them.
+    std::vector<std::size_t> n_sigma(molecule.n_atoms, 0), n_pi(molecule.n_atoms, 0);
+    for (const LewisBond& bond : lewis.bonds) {
+        for (const std::size_t a : {bond.atom_i, bond.atom_j}) {
+            ++n_sigma[a];
+            if (bond.order > 1) n_pi[a] += bond.order - 1;
+        }
+    }
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
+        const std::size_t n = molecule.orbitals_per_atom[a];
+        const std::size_t n_lp = lewis.lone_pairs[a].second;
+        const std::size_t needed = n_sigma[a] + n_pi[a] + n_lp;
+        if (needed > n) {
+            return "Atom " + std::to_string(a) + " needs " + std::to_string(needed) + " orbitals for " +
+                   std::to_string(n_sigma[a]) + " sigma bonds, " + std::to_string(n_pi[a]) + " pi bonds and " +
+                   std::to_string(n_lp) + " lone pairs but has only " + std::to_string(n);
+        }
+    }
     std::vector<AtomOrbitals> atoms(molecule.n_atoms);
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
-        atoms[a].sigma = directional_sigma_hybrids(molecule, lewis, a);
+        auto sigma = directional_sigma_hybrids(molecule, lewis, a);
+        // Dependent hybrids cannot be made orthonormal, and every later step relies on that.
+        if (auto* reason = std::get_if<std::string>(&sigma)) return std::move(*reason);
+        atoms[a].sigma = std::move(std::get<std::vector<Vector>>(sigma));
         atoms[a].free = complement(atoms[a].sigma, molecule.orbitals_per_atom[a]);
         atoms[a].position = {molecule.x[a], molecule.y[a], molecule.z[a]};
     }
@@ -450,7 +486,8 @@
         rest[a] = complement(taken, molecule.orbitals_per_atom[a]);
     }
     for (const auto& [a, count] : lewis.lone_pairs) {
-        // Takes the first `count` remaining vectors, fewer if the atom has fewer left.
+        // Takes the first `count` remaining vectors. The orbital count at the top of this function
+        // leaves at least that many, so the second bound only protects the index.
         for (std::size_t t = 0; t < count && t < rest[a].size(); ++t) {
             lmos.occupied.push_back(one_centre(molecule, a, rest[a][t], index++, -10.0, true, LmoType::LonePair));
         }
